In the line diff, a pair of line ranges (old lines a0 to a1, new lines b0 to b1) travels as four loose `std::uint32_t` values through the task stack, the trimming of common ends, the search and the lookup of unique anchors. The values are easy to pass in the wrong order without any compiler complaint. The check that both sides still have lines and the construction of the line table are also spelled out more than once. Please make the range pair one thing throughout `Differ` and simplify the trimming. `diffLines` must return the same blocks as today for the same input and effort.

The unit of work in `Differ` is a pair of ranges: old lines [a0, a1) against new lines [b0, b1). The code has no type for it. `Task` stores the four bounds beside its kind, `stretch` and `search` each take four `std::uint32_t` parameters, and `uniqueAnchors` takes the new half as `newBegin` and `newEnd`. Since all of these are plain integers of the same type, swapping a1 and b0 in a call would compile silently and produce wrong matches.

The same missing type causes small repetitions. `run` unpacks a task into four arguments only for `stretch` to receive them again. `stretch` asks whether old and new lines remain in three forms: once with the prefix added, once with the suffix subtracted, and once plainly before it calls `search`. `search` writes the full six-argument `table.emplace` call twice, once for long stretches and once for the case where the exact search gives up on a short one.

I introduce a small aggregate, `Stretch`, with the members a0, a1, b0 and b1 in the order the code already uses. The comments here already call this pair of ranges a stretch, and the limit is named `kSmallStretch`, so the name adds no new vocabulary. It has one member function, `hasBothSides`, which returns a0 < a1 && b0 < b1. It stays an aggregate, so braced initialisation works as it does for `Task` today.

`Task` then holds a kind and a `Stretch` called `lines`. Its enumerator `Stretch` has to be renamed, because inside `Task` it would clash with the type used for the member. I call it `Match`, since that is what happens to such a task, and I rename the method `stretch` to `match` for the same reason. Both names are internal to the anonymous namespace, so the rename cannot reach any caller of `diffLines`.

The trimming gets simpler once the bounds live in one object. Today `stretch` counts a prefix, indexes with a0 + prefix, appends the run and only then moves a0 and b0; the suffix works the same way with subtraction and an extra - 1. Instead, I keep a copy of the incoming stretch as `whole` and move the bounds of `s` directly while `hasBothSides` holds and the outermost hashes agree. The run lengths follow from the difference between `whole` and `s`, so the counters and the offset arithmetic disappear.

An example shows that the steps agree. Take old hashes 1, 2, 3, 4 and new hashes 1, 5, 4. At present, prefix becomes 1, the run (0, 0, 1) is appended, suffix becomes 1, and a Common task with bounds 3, 4, 2, 3 goes on the stack. Then `search` gets 1, 3, 1, 2. With the new trimming, `s` starts as {0, 4, 0, 3}, becomes {1, 4, 1, 3} after the front loop and {1, 3, 1, 2} after the back loop.

In that example the appended length is s.a0 - whole.a0, which is 1. The Common task is {s.a1, whole.a1, s.b1, whole.b1}, which is {3, 4, 2, 3}, exactly the bounds of today. The search then finds nothing in common between 2, 3 and 5, so the result is the blocks (0, 0, 1) and (3, 2, 1) either way. The order also matters: the suffix task must go on the stack before `search` runs, because `search` may push parts that have to come off first. I keep that order.

The empty cases need the same care. For two empty lists the first stretch is {0, 0, 0, 0}, `hasBothSides` is false at once, and neither loop reads a hash. `appendMatch` receives length 0 and returns without adding a block, and so does the empty Common task later. When two equal lists of five lines are compared, the front loop runs to {5, 5, 5, 5}, the back loop does not start, and the only block is (0, 0, 5), as the tests expect.

For the table I add a helper, `tableOf`, that builds the `LineTable` of a stretch, and both places in `search` use it. I considered building the table once at the top of `search`, which would remove the optional altogether. That would make every short stretch pay for a hash table even when the exact search succeeds without it, and today such a stretch builds one only after that search fails. So the optional and the two moments of construction stay, and only the argument list is shared.

`table.emplace(tableOf(s))` moves a finished `LineTable` into the optional instead of constructing it in place. The class holds spans, integers and a vector and declares no special members of its own, so the implicit move is available and cheap. The spans refer to the hash lists handed to `Differ`, not to the table itself, so moving it leaves nothing dangling. `LineTable` and its constructor stay as they are; letting it accept a `Stretch` would spread an internal type into another header for little gain.

The splitting at anchors is where mixed-up bounds would do most harm. Today the loop advances a0 and b0 as it goes and ends with a part made of whatever remains. I keep that approach but advance s.a0 and s.b0, so the last part is simply `s`. This is safe because `s` is passed by value and both `tableOf` and `uniqueAnchors` have already used it by then.

For a concrete split, take old hashes 10, 7, 8, 11 and new hashes 7, 8, 12, 13, and suppose the effort is too small for the exact search. The anchors are (1, 0) and (2, 1). The first yields a Match part {0, 1, 0, 0} and a Common part {1, 2, 0, 1}. The second follows without a gap, so the Common part grows to {1, 3, 0, 2}. The final part is {3, 4, 2, 4}. The present loop arrives at the same bounds, and the result is the single block (1, 0, 2).

In `uniqueAnchors` only the new bounds are read, so passing the whole stretch hands over slightly more than the function needs. I still prefer it, because the table it receives was built for precisely that stretch, and the call now shows that both arguments belong together. Its comment should name the stretch parameter and say that the table covers it. The condition that filters candidates does not change.

Because behaviour must not move, no new expectations are needed, and the existing tests pin down the right things. They compare the number of common lines with a true longest common subsequence at the default effort, and they use `DiffEffort{0, 0}` to force the split at anchors. They also check empty and identical lists. If I wanted one more case, it would be the four-line split above with zero effort, checking the exact block, since it covers adjacent anchors and a trailing remainder together.

@@ -16,12 +16,20 @@
 
 using Anchor = std::pair<std::uint32_t, std::uint32_t>;  // old line, new line
 
+/// Old lines [a0, a1) against new lines [b0, b1).
+struct Stretch {
+    std::uint32_t a0, a1, b0, b1;
+
+    /// Whether there are old as well as new lines, so that some may be common.
+    bool hasBothSides() const { return a0 < a1 && b0 < b1; }
+};
+
 /// The longest chain of lines that occur once among the old and once among the new lines of
-/// `table`'s stretch, in increasing order on both sides.
+/// the stretch `s`, which `table` covers, in increasing order on both sides.
 std::vector<Anchor> uniqueAnchors(const LineTable& table, std::span<const std::uint64_t> newHashes,
-                                  std::uint32_t newBegin, std::uint32_t newEnd) {
+                                  const Stretch& s) {
     std::vector<Anchor> candidates;  // in new-line order
-    for (std::uint32_t b = newBegin; b < newEnd; ++b) {
+    for (std::uint32_t b = s.b0; b < s.b1; ++b) {
         const LineTable::Entry* entry = table.find(newHashes[b]);
         if (entry && entry->oldLine < LineTable::kMany && entry->newLine == b)
             candidates.emplace_back(entry->oldLine, b);
@@ -58,76 +66,81 @@
         : old_(oldHashes), new_(newHashes), effort_(effort) {}
 
     std::vector<MatchBlock> run() {
-        todo_.push_back({Task::Stretch, 0, static_cast<std::uint32_t>(old_.size()), 0,
-                         static_cast<std::uint32_t>(new_.size())});
+        todo_.push_back({Task::Match, {0, static_cast<std::uint32_t>(old_.size()),
+                                       0, static_cast<std::uint32_t>(new_.size())}});
         while (!todo_.empty()) {
             Task task = todo_.back();
             todo_.pop_back();
             if (task.kind == Task::Common)
-                appendMatch(out_, task.a0, task.b0, task.a1 - task.a0);
+                appendMatch(out_, task.lines.a0, task.lines.b0, task.lines.a1 - task.lines.a0);
             else
-                stretch(task.a0, task.a1, task.b0, task.b1);
+                match(task.lines);
         }
         return std::move(out_);
     }
 
 private:
-    /// Old lines [a0, a1) against new lines [b0, b1): to be matched, or known to be equal.
+    /// A stretch to be matched, or one whose old and new lines are known to be equal.
     struct Task {
-        enum Kind { Stretch, Common } kind;
-        std::uint32_t a0, a1, b0, b1;
+        enum Kind { Match, Common } kind;
+        Stretch lines;
     };
 
-    /// Matches old lines [a0, a1) with new lines [b0, b1): the common ends at once, the rest
-    /// by search.
-    void stretch(std::uint32_t a0, std::uint32_t a1, std::uint32_t b0, std::uint32_t b1) {
-        std::uint32_t prefix = 0;
-        while (a0 + prefix < a1 && b0 + prefix < b1 && old_[a0 + prefix] == new_[b0 + prefix]) ++prefix;
-        appendMatch(out_, a0, b0, prefix);
-        a0 += prefix;
-        b0 += prefix;
-        std::uint32_t suffix = 0;
-        while (a1 - suffix > a0 && b1 - suffix > b0 && old_[a1 - suffix - 1] == new_[b1 - suffix - 1]) ++suffix;
-        a1 -= suffix;
-        b1 -= suffix;
-        todo_.push_back({Task::Common, a1, a1 + suffix, b1, b1 + suffix});
-        if (a0 < a1 && b0 < b1) search(a0, a1, b0, b1);
+    /// Matches the old with the new lines of `s`: the common ends at once, the rest by search.
+    void match(Stretch s) {
+        const Stretch whole = s;
+        while (s.hasBothSides() && old_[s.a0] == new_[s.b0]) {
+            ++s.a0;
+            ++s.b0;
+        }
+        appendMatch(out_, whole.a0, whole.b0, s.a0 - whole.a0);
+        while (s.hasBothSides() && old_[s.a1 - 1] == new_[s.b1 - 1]) {
+            --s.a1;
+            --s.b1;
+        }
+        todo_.push_back({Task::Common, {s.a1, whole.a1, s.b1, whole.b1}});
+        if (s.hasBothSides()) search(s);
+    }
+
+    /// The table of the lines of `s`.
+    LineTable tableOf(const Stretch& s) const {
+        return LineTable(old_, s.a0, s.a1, new_, s.b0, s.b1);
     }
 
     /// Matches a stretch whose first lines differ and whose last lines differ, or leaves its
     /// parts on the stack.
-    void search(std::uint32_t a0, std::uint32_t a1, std::uint32_t b0, std::uint32_t b1) {
-        std::uint64_t lines = std::uint64_t{a1 - a0} + (b1 - b0);
+    void search(Stretch s) {
+        std::uint64_t lines = std::uint64_t{s.a1 - s.a0} + (s.b1 - s.b0);
         std::uint64_t budget = effort_.base + effort_.perLine * lines;
         std::optional<LineTable> table;
         std::vector<std::uint32_t> oldLines, newLines;
         if (lines > kSmallStretch) {
-            table.emplace(old_, a0, a1, new_, b0, b1);
+            table.emplace(tableOf(s));
             table->linesOnBothSides(oldLines, newLines);
         } else {
-            for (std::uint32_t a = a0; a < a1; ++a) oldLines.push_back(a);
-            for (std::uint32_t b = b0; b < b1; ++b) newLines.push_back(b);
+            for (std::uint32_t a = s.a0; a < s.a1; ++a) oldLines.push_back(a);
+            for (std::uint32_t b = s.b0; b < s.b1; ++b) newLines.push_back(b);
         }
         if (appendLongestCommon(old_, oldLines, new_, newLines, budget, out_)) return;
 
-        if (!table) table.emplace(old_, a0, a1, new_, b0, b1);
-        std::vector<Anchor> anchors = uniqueAnchors(*table, new_, b0, b1);
+        if (!table) table.emplace(tableOf(s));
+        std::vector<Anchor> anchors = uniqueAnchors(*table, new_, s);
         if (anchors.empty()) return;  // nothing found in common: the stretch is replaced
         // The parts in order: a gap, the anchors that follow it without a gap, the next gap...;
         // pushed last part first, so that they come off the stack in order.
         std::vector<Task> parts;
         for (auto [a, b] : anchors) {
-            if (!parts.empty() && a0 == a && b0 == b) {
-                ++parts.back().a1;
-                ++parts.back().b1;
+            if (!parts.empty() && s.a0 == a && s.b0 == b) {
+                ++parts.back().lines.a1;
+                ++parts.back().lines.b1;
             } else {
-                parts.push_back({Task::Stretch, a0, a, b0, b});
-                parts.push_back({Task::Common, a, a + 1, b, b + 1});
+                parts.push_back({Task::Match, {s.a0, a, s.b0, b}});
+                parts.push_back({Task::Common, {a, a + 1, b, b + 1}});
             }
-            a0 = a + 1;
-            b0 = b + 1;
+            s.a0 = a + 1;
+            s.b0 = b + 1;
         }
-        parts.push_back({Task::Stretch, a0, a1, b0, b1});
+        parts.push_back({Task::Match, s});
         todo_.insert(todo_.end(), parts.rbegin(), parts.rend());
     }
 
